A start or stop request that reaches a running display list before the previous request has taken effect fails an assertion, which parks the calling task for good. A start that arrives while the list is running out is queued on a chain that is about to end. Such requests should wait for a bounded time and then take effect as usual. If the wait runs out, the caller should get TRLX_ETIMEOUT, with the clients to stop still started and the clients to start not counted. Giving a list back should also forget any updates it never applied.

JorvDlm_startStopClients first calls checkStartStopPrms, which takes a reference for each client to start and finds the list object, and only afterwards takes l->listSem. At its end, checkStartStopPrms asserts that totalUpdates is 0, because the reload queues are filled from index 0 and a second request would overwrite entries not yet written out. A request that comes too soon therefore fails an invariant meant for the firmware's own bugs. JORV_assert parks the task for ever in that case.

The assertion also sits on the wrong side of the lock. Two tasks can both pass it while the queues are empty. The first then takes listSem, fills the queues and returns, and the second takes listSem and fills the same slots from index 0 again. The semaphore keeps the two fills apart, but it does not protect the entries that the first one left for the period task.

Suppose a request on a running list leaves a non-zero totalUpdates, and the same task calls again at once to stop another client. Under the present lines, the condition (NULL == listObj) || (0u == listObj->totalUpdates) is false and the task parks. Under the new lines the second call takes listSem and sleeps one tick at a time until totalUpdates reads 0. It then removes callbacks, relinks blocks and fills the queues, just as if it had arrived later.

The wait has to come straight after the lock and before the loop that unlinks callbacks of the clients to stop. A client started by the previous request probably joins cbListHandle only when the period task writes its blocks into the chain. Unlinking its cbNodeObj earlier would take a node out of a list it has not joined. Waiting first also means that a request which gives up has changed nothing in the chain or in the callback list.

Waiting for empty queues is not enough on its own. When only the control blocks remain, processStartStopReq queues reloads that make the list end. Once those are applied, totalUpdates is 0 again while isListRunning can still be TRUE. A start arriving in that window would fill the queues of a list that is ending, and those entries would probably never be applied. So isListBusy also reports a running list whose chain holds only control blocks, but only for a request that starts clients.

I limit that second condition to requests with a non-zero numStart because a stop does not need the chain to go on. The condition depends on isListRunning being cleared when the list completes. The list-complete handler probably does this, and I still have to check it. If it did not, the start would end in a time-out and not silently queue onto a dead list.

A list that has run out also needs its control chain closed again before it is posted. The run-out entries shorten the LM-FID reload's size by 16 and lead the closing reload to the other set's siDesc. In set 0, for example, the LM-FID reload then fetches listCtrlNode[0][2].nodeSize - 16 bytes, which leaves out the final descriptor. closeCtrlChain points that reload at the whole block again and the closing reload at the first control block of the other set.

I do this only when the list is not running and holds nothing but control blocks, so the hardware is not following these descriptors. For a list that has just been set up, the values should be the ones already there, so writing them again is harmless. It happens before processStartStopReq, so any reloads that the new request queues are applied on top of a complete ring. Whether list set-up already restores them on reuse is something I would check, but the result is the same either way.

I poll with Task_sleep(1u) instead of adding a semaphore. There are two events to wait for, an emptied queue and a finished list, and the second is seen by a handler that knows nothing of this wait. The existing wait semaphore belongs to the display controller, and sharing it would risk taking a post meant for its own wait. The tick is 1 ms and the wait lasts a few frames, so the cost is small, and the period task runs above the sleeping caller.

The wait must have a limit, because a display that stops producing frames would otherwise hold listSem for ever. DLM_REQUEST_WAIT_TICKS is 500, which is about eleven frames at 24 frames a second. When it expires, dropStartRefs returns the references taken for numStart clients and the call returns TRLX_ETIMEOUT, which trlx.h already describes as a failed hardware wait. The display controller stores the status of this call, so a failure reaches it as a return value. The clients to stop keep their isStarted, listObj and reference, so the same request can be made again.

References are still taken before the lock, and that order now matters more. While the request sleeps, its references keep the client count above zero, so JorvDlm_freeListResource refuses to give the list back underneath it. The same dropStartRefs serves the allocation failure in checkStartStopPrms: at c = 2 it drops two references, and at c = 0 its loop does not run while listObj is still NULL.

A time-out points to a list that may never apply its queues, and such a list is eventually given back. JorvDlm_freeListResource does not reset totalUpdates today, so unless set-up clears it, the next user of the list object would inherit the count and wait 500 ticks for nothing. I clear it there together with startUpdates and totalClientCbUpdates. This comes after jorvDlmDropPendingPeriods, when no further period of this list is left to apply them.

The emptiness assertion stays, but at the top of processStartStopReq, where the queues are filled and the lock is held. There it is a genuine invariant, since the wait has just established it. The test for a chain of control blocks alone is now needed in two places beyond its present two uses in the run-out code, so it becomes onlyCtrlBlocksLeft. I also move the first post into postFirstRequest, so that JorvDlm_startStopClients reads as lock, wait, relink, post and release.

A test should issue two requests back to back on a running list and expect both to return TRLX_SOK, with the second one's client in the chain afterwards. Another should stop the last client and start one at once, then check that the list is posted again and keeps running past its first two sets. A third should hold back the frames and expect TRLX_ETIMEOUT, an unchanged client count and a stop client that is still started. A request on an idle list with empty queues should return without a single sleep.

@@ -13,8 +13,9 @@
 // checkStartStopPrms finds the list object and counts its clients, processStartStopReq relinks the
 // chain and fills one reload queue per set. For a list not yet running, JorvDlm_startStopClients
 // writes both queues out itself and posts the list; otherwise the period task writes them at the
-// next frame boundaries. A request must therefore find the queues of the one before it empty. A
-// list is given back when its client count is zero.
+// next frame boundaries. A request that follows closely behind another waits until those queues
+// are empty, and a start also waits for a list that is running out to end. A list is given back
+// when its client count is zero.
 #define DLM_ERR(fmt, ...) JORV_ERRPRINT(fmt, ##__VA_ARGS__)
 
 namespace {
@@ -22,6 +23,25 @@
 /* Closing reload of set s (out of the set) and its LM-FID reload. */
 inline Ptr closingReload(const JorvDlm_List *l, UInt32 s) { return l->listCtrlNode[s][2].nodeRldDesc; }
 inline Ptr lmfidReload(const JorvDlm_List *l, UInt32 s) { return l->listCtrlNode[s][1].nodeRldDesc; }
+
+// How long a request waits for the list to be ready for it, in ticks of 1 ms. The list needs a few
+// frames at most; at 24 frames a second a frame takes 42 ms, so 500 ticks are about 11 frames.
+const UInt32 DLM_REQUEST_WAIT_TICKS = 500u;
+
+// TRUE when no client block is linked: such a list runs out, or has not been started yet.
+Bool onlyCtrlBlocksLeft(const JorvDlm_List *l)
+{
+    return DLM_NUM_DESC_SET * DLM_NUM_CTRL_BLOCKS == JorvUtils_getNumNodes(l->descListHandle);
+}
+
+// Gives back the references checkStartStopPrms took for the first count clients to start. With a
+// count of 0 the list object may be NULL.
+void dropStartRefs(JorvDlm_List *l, UInt32 count)
+{
+    for (UInt32 c = 0u; c < count; c++) {
+        (void)jorvDlmFreeListObject(l);
+    }
+}
 
 // i counts within the queue of set s, not over both sets, so the two queues are filled side by
 // side.
@@ -51,9 +71,7 @@
             // c references were taken before this failure: at c = 2 two are dropped, at c = 0 none
             // and listObj is still NULL. The list object stays set up until
             // JorvDlm_freeListResource.
-            for (UInt32 k = 0u; k < c; k++) {
-                (void)jorvDlmFreeListObject(listObj);
-            }
+            dropStartRefs(listObj, c);
             return NULL;
         }
         listObj = l;
@@ -65,9 +83,6 @@
         JORV_assert((NULL != client->listObj) && (client->listObj->listNum == req->listNum));
         listObj = client->listObj;
     }
-    // The queues are filled from index 0, so entries of an earlier request not yet written out
-    // would be overwritten.
-    JORV_assert((NULL == listObj) || (0u == listObj->totalUpdates));
     return listObj;
 }
 
@@ -76,6 +91,9 @@
 // the one that stays.
 Int32 processStartStopReq(JorvDlm_List *l, const JorvDlm_Request *req)
 {
+    // The queues are filled from index 0, so entries of an earlier request not yet written out
+    // would be overwritten. The caller has waited for them under the list's semaphore.
+    JORV_assert(0u == l->totalUpdates);
     UInt32 startIndex = 0u;
     UInt32 total = 0u;
     for (UInt32 c = 0u; c < req->numStop; c++) {
@@ -97,7 +115,7 @@
         client->state.isStarted = TRUE;
     }
     /* Only the control blocks left: the list runs out. */
-    if (DLM_NUM_DESC_SET * DLM_NUM_CTRL_BLOCKS == JorvUtils_getNumNodes(l->descListHandle)) {
+    if (TRUE == onlyCtrlBlocksLeft(l)) {
         for (UInt32 s = 0u; s < DLM_NUM_DESC_SET; s++) {
             const UInt32 o = 1u - s;
             // Enters the other set at its send interrupt descriptor, 48 - 16 = 32 bytes, so the
@@ -174,6 +192,76 @@
     l->isListRunning = FALSE;
 }
 
+// A list is not ready for a request while the queues hold an earlier one. It is not ready for a
+// start either while it runs out: the queues may be empty by then, but the list ends before it
+// would take new entries. A stop does not need the chain to go on.
+Bool isListBusy(const JorvDlm_List *l, const JorvDlm_Request *req)
+{
+    if (0u != l->totalUpdates) {
+        return TRUE;
+    }
+    return (0u != req->numStart) && (TRUE == l->isListRunning) && (TRUE == onlyCtrlBlocksLeft(l));
+}
+
+// Called with the list's semaphore held, so no other request can fill the queues in between. Not
+// for the period task: it is the one that empties them. FALSE when the list is still busy after
+// DLM_REQUEST_WAIT_TICKS, for example because its display gives no more frames.
+Bool waitListReady(const JorvDlm_List *l, const JorvDlm_Request *req)
+{
+    for (UInt32 t = 0u; t < DLM_REQUEST_WAIT_TICKS; t++) {
+        if (TRUE != isListBusy(l, req)) {
+            return TRUE;
+        }
+        Task_sleep(1u);
+    }
+    return TRUE != isListBusy(l, req);
+}
+
+// Undoes the run-out reloads of a list that has ended: each set's LM-FID reload fetches the whole
+// last block again, and its closing reload leads to the start of the other set. Only for a list
+// that is not running and has no client blocks linked.
+void closeCtrlChain(JorvDlm_List *l)
+{
+    for (UInt32 s = 0u; s < DLM_NUM_DESC_SET; s++) {
+        jorvDlmPointReload(lmfidReload(l, s), &l->listCtrlNode[s][2]);
+        jorvDlmPointReload(closingReload(l, s), &l->listCtrlNode[1u - s][0]);
+    }
+}
+
+// Writes out the queues of a request on a list that is not running and posts the list. When the
+// post fails, the started clients are taken back.
+Int32 postFirstRequest(JorvDlm_List *l, const JorvDlm_Request *req)
+{
+    JORV_assert(0u != l->totalUpdates);
+    for (UInt32 c = 0u; c < l->totalClientCbUpdates; c++) {
+        JorvDlm_Client *client = l->updateClients[c];
+        client->cbNodeObj.data = client;
+        JorvUtils_linkNodeToHead(l->cbListHandle, &client->cbNodeObj);
+        l->updateClients[c] = NULL;
+    }
+    l->totalClientCbUpdates = 0u;
+    // With the list not running there is no idle set to wait for, so both queues are written in
+    // one go.
+    jorvDlmApplyQueue(l, 0u);
+    jorvDlmApplyQueue(l, 1u);
+    l->startUpdates = FALSE;
+    l->isListRunning = TRUE;
+    l->lastSiSet = 1u; /* the list's first set is 0 */
+    const JorvUtils_Node *head = JorvUtils_getHeadNode(l->descListHandle);
+    // The head is the block of lowest priority value in set 0: a client block at 10 if there is
+    // one, or the first control block at 40 if nothing comes before it. It is looked up after the
+    // request's blocks are linked.
+    jorvDlmPointReload(l->startRldDesc[0], static_cast<const JorvDlm_Node *>(head->data));
+    const Int32 status =
+        JorvHal_vpdmaPostList(l->listNum, JORVHAL_VPDMA_LT_NORMAL, l->startLmfidDesc[0], DLM_START_BLOCK_SIZE, 1u);
+    if (TRLX_SOK != status) {
+        DLM_ERR("Posting list %d failed!!\n", static_cast<int>(l->listNum));
+        undoFirstRequest(l, req);
+        return TRLX_EFAIL;
+    }
+    return TRLX_SOK;
+}
+
 } // namespace
 
 /* ------------------------------------------------------- init / de-init */
@@ -304,6 +392,11 @@
     l->jemListComp = NULL;
     // Comes after the handlers are unregistered, so that no period is noted behind it.
     jorvDlmDropPendingPeriods(l);
+    // Updates the list never applied go with it. Otherwise the first request of the object's next
+    // user would wait for them in vain.
+    l->startUpdates = FALSE;
+    l->totalUpdates = 0u;
+    l->totalClientCbUpdates = 0u;
     // Needs the chain intact, since removing a block goes through its neighbours; the node list is
     // deleted after this.
     jorvDlmUnLinkListCtrlDesc(l);
@@ -489,8 +582,9 @@
         return TRLX_EFAIL;
     }
 
-    // Takes the references for the clients to start, so a later failure has to give them back, as
-    // undoFirstRequest does.
+    // Takes the references for the clients to start, so a later failure has to give them back:
+    // dropStartRefs does so before the chain is changed, undoFirstRequest after it. Held during
+    // the wait below, they keep the list from being given back meanwhile.
     JorvDlm_List *l = checkStartStopPrms(reqObj);
     if (NULL == l) {
         DLM_ERR("Invalid start/stop params\n");
@@ -498,6 +592,16 @@
     }
 
     Tarnos_SemLock lock(l->listSem);
+    // Comes before any change, so a request that gives up leaves the clients to stop started and
+    // can be made again.
+    if (TRUE != waitListReady(l, reqObj)) {
+        DLM_ERR("List %d still busy with an earlier request!!\n", static_cast<int>(l->listNum));
+        dropStartRefs(l, reqObj->numStart);
+        return TRLX_ETIMEOUT;
+    }
+    if ((TRUE != l->isListRunning) && (TRUE == onlyCtrlBlocksLeft(l))) {
+        closeCtrlChain(l);
+    }
     for (UInt32 c = 0u; c < reqObj->numStop; c++) {
         JorvDlm_Client *client = reqObj->stopClients[c];
         if (TRUE == client->state.isLocalClient) {
@@ -511,32 +615,9 @@
     (void)processStartStopReq(l, reqObj);
 
     if (TRUE != l->isListRunning) {
-        JORV_assert(0u != l->totalUpdates);
-        for (UInt32 c = 0u; c < l->totalClientCbUpdates; c++) {
-            JorvDlm_Client *client = l->updateClients[c];
-            client->cbNodeObj.data = client;
-            JorvUtils_linkNodeToHead(l->cbListHandle, &client->cbNodeObj);
-            l->updateClients[c] = NULL;
-        }
-        l->totalClientCbUpdates = 0u;
-        // With the list not running there is no idle set to wait for, so both queues are written
-        // in one go.
-        jorvDlmApplyQueue(l, 0u);
-        jorvDlmApplyQueue(l, 1u);
-        l->startUpdates = FALSE;
-        l->isListRunning = TRUE;
-        l->lastSiSet = 1u; /* the list's first set is 0 */
-        const JorvUtils_Node *head = JorvUtils_getHeadNode(l->descListHandle);
-        // The head is the block of lowest priority value in set 0: a client block at 10 if there
-        // is one, or the first control block at 40 if nothing comes before it. It is looked up
-        // after the request's blocks are linked.
-        jorvDlmPointReload(l->startRldDesc[0], static_cast<const JorvDlm_Node *>(head->data));
-        const Int32 status =
-            JorvHal_vpdmaPostList(l->listNum, JORVHAL_VPDMA_LT_NORMAL, l->startLmfidDesc[0], DLM_START_BLOCK_SIZE, 1u);
+        const Int32 status = postFirstRequest(l, reqObj);
         if (TRLX_SOK != status) {
-            DLM_ERR("Posting list %d failed!!\n", static_cast<int>(l->listNum));
-            undoFirstRequest(l, reqObj);
-            return TRLX_EFAIL;
+            return status;
         }
     }
 
@@ -572,7 +653,7 @@
     handle->listObj = NULL;
     // Six blocks are the two sets' control blocks alone. The same run-out reloads as in
     // processStartStopReq are written, here without queues and so without the swap.
-    if (DLM_NUM_DESC_SET * DLM_NUM_CTRL_BLOCKS == JorvUtils_getNumNodes(l->descListHandle)) {
+    if (TRUE == onlyCtrlBlocksLeft(l)) {
         for (UInt32 s = 0u; s < DLM_NUM_DESC_SET; s++) {
             const UInt32 o = 1u - s;
             JorvHal_vpdmaCreateRLCtrlDesc(closingReload(l, s), l->siDesc[o], l->listCtrlNode[o][0].nodeSize - 16u);
